Add a shared group to the three SMTP presets in the installation settings. Today each preset is read from its own group alone, so presets that use the same server must each repeat its host, login and password, and a changed password has to be typed in several places. A new group, smtp_preset_common, should complete a preset that has some keys but no host key. The preset's own keys win, and login and password are taken together. A preset with its own host, or with no keys, must load as it does today. The third preset still gets no login, password or shared authentication flag. A shared password typed by hand is sealed like the others.

Each of the three presets is read from the group smtp_preset1, smtp_preset2 or smtp_preset3, and no value comes from anywhere else. A missing key gives either an empty text or a starting value, such as port 26 for the first preset and 25 for the other two. That is fine when the three buttons stand for three different servers. It is awkward when two of them differ only in sender or port, because host, login and password must then be written out again in each group.

The password makes the repetition worse than a matter of typing. A password typed by hand is sealed and written back, so afterwards nobody can see by looking at the settings whether two groups hold the same one. When the account's password changes, every group that uses it has to be found and changed, and a forgotten one still holds the old password.

I want one more group, smtp_preset_common, that holds the values common to several presets. The loader is the right place for it, because a smtp_preset is already complete when the rules object receives it. The struct, the constructor and the page that draws the buttons can stay as they are, since they only see the final values.

The main question is when a preset may use the shared group. The simplest rule would be to fill in any missing key, but that mixes accounts. A preset with its own host and no login would suddenly receive the shared login and password for a server they were not meant for. A shared plain_login flag would likewise reach a host for which nobody allowed it. I therefore let the host decide: a preset whose group contains a host key stands by itself and takes nothing.

This rule also keeps existing installations safe. A preset with its own host loads as before even after the shared group is added. A preset without a host is switched off today, because preset_enabled() requires a non-empty host. So the shared group only affects presets that have no working button at present.

A second condition concerns groups with no keys at all. If they joined as well, writing the shared group for one preset would switch on all three buttons, and the unused ones would appear under names such as "SMTP 3". I test childKeys() for this, so a preset has to hold at least one key, for example a name or a sender, before it is completed. An administrator can also write an empty host key to keep a preset off, because contains() is true for a key that is present with an empty value.

Within a preset that joins, the order is its own key, then the shared key, then the starting value. QSettings::value() already takes a default, so a small helper, preset_value(), can pass the shared value as that default and the starting value as the default of the shared lookup. With an empty map of shared values the helper gives what the plain settings.value() call gives, so I need no separate path for presets that stand alone.

Login and password must not be completed one by one. A preset with its own login and no password would otherwise be paired with the password of another account, and the server would refuse it for a reason that is hard to find. If either key is present in the preset's group, both are read from there, and the missing one is empty as it is today. If neither is present, both come from the shared group.

The third preset needs its own care. It has no login or password, and its starting authentication flag is false. If it took auth=true from the shared group, it would ask for authentication without any credentials. For this preset I look up auth in its own group only, while host, from, port and plain_login are completed as for the others. An auth key in its own group keeps its effect.

The shared password must be treated like the presets' own. I move the present sealing step into a function, stored_password(), that works on whichever group is open, and call it for the shared group as well as for the first two presets. It writes the sealed form back under the key it has just read. If sealing throws secret_error, it logs the same warning as now and returns the plain text, which then travels in the preset, so the button can try again as it does for a preset's own password.

Take a group smtp_preset2 with only a from key and port=587, and a shared group with host=mailhost, login=office and a password. The present code gives an empty host, an empty login, an empty password, port 587 and auth true, and the button stays off because of the empty host. The new code gives host mailhost, login office, the sealed shared password, the preset's own sender and port 587. Auth stays true, because neither group mentions it and the starting value applies.

Take next a group smtp_preset3 with only a from key, and a shared group that holds host=mailhost, auth=true and port=587. At present this preset has no host, port 25 and auth false. With the new code it has host mailhost and port 587, while auth is still false and login and password are still empty. If smtp_preset3 also had host=other, it would keep port 25 and take nothing from the shared group.

The shared values are read once before the loop. They must be read while no preset group is open, because beginGroup() nests and the shared group would otherwise be looked for inside smtp_preset1. Reading them once also means that a typed shared password is sealed once, and both presets that use it hold the same stored form. When the shared group does not exist, the map is empty and nothing is written for it.

Tests should cover a preset completed from the shared group, one with its own host, one with an empty host key and one without any key. They should also check that an own login prevents the shared password from being used, that the third preset keeps auth false, and that a typed shared password is sealed in the settings afterwards. A run without smtp_preset_common should give the same presets as today, including the starting ports. I also describe the new group in the comments, since an administrator has to write its name by hand.

@@ -6,6 +6,10 @@
  * display. On closing, put_in_force() and record_in_force() copy the edited values into the
  * program globals. The first needs the row still open, while the second opens and closes the
  * record itself.
+ *
+ * The mail presets come from the installation settings, one group for each. A preset that is in use
+ * but names no host is completed from the group smtp_preset_common, so that an account used by
+ * several presets is written down once.
  */
 #include "shell/egyeb_beallitasok_rules.h"
 
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace shell {
 
@@ -27,6 +32,55 @@
 
 const QString hiba = QStringLiteral("HIBA");
 
+// The group that completes the presets without a host of their own. It has the keys of a preset
+// except the name.
+const QString shared_group = QStringLiteral("smtp_preset_common");
+
+// The password of the group that is open in the settings, in its stored form. A password typed in
+// by hand is sealed and written back at once, as the FTP account's.
+QString stored_password(QSettings &settings)
+{
+    const QString key = QStringLiteral("password");
+    QString password = settings.value(key).toString().trimmed();
+    if (password.isEmpty() || platform::installation_key::is_sealed(password))
+        return password;
+    try {
+        password = platform::installation_key::open_or_create(services::globals().home).seal(password);
+        // The caller's group is still open here, so the key written is the one just read, for
+        // example smtp_preset1/password. If sealing throws, this line is skipped and the plain
+        // text stays both in the settings and in the preset.
+        settings.setValue(key, password);
+    } catch (const platform::secret_error &e) {
+        // The preset's button tries again, and says why.
+        qWarning().noquote() << "smtp_preset:" << e.message();
+    }
+    return password;
+}
+
+// The keys that the shared group really has; one that is missing there is missing in the map too,
+// so that the preset's starting value still applies. No group may be open at the call.
+QVariantMap load_shared_account(QSettings &settings)
+{
+    QVariantMap shared;
+    settings.beginGroup(shared_group);
+    for (const char *name : {"host", "from", "auth", "port", "plain_login", "login"}) {
+        const QString key = QString::fromLatin1(name);
+        if (settings.contains(key))
+            shared.insert(key, settings.value(key));
+    }
+    if (settings.contains(QStringLiteral("password")))
+        shared.insert(QStringLiteral("password"), stored_password(settings));
+    settings.endGroup();
+    return shared;
+}
+
+// A key of the open group, else the shared one, else the fallback.
+QVariant preset_value(const QSettings &settings, const QVariantMap &shared, const QString &key,
+                      const QVariant &fallback = QVariant())
+{
+    return settings.value(key, shared.value(key, fallback));
+}
+
 QString column_name(const char *c)
 {
     return QString::fromLatin1(c);
@@ -34,38 +88,44 @@
 
 } // namespace
 
-// Each preset lives in its own group, smtp_preset1 for index 0. A missing key falls back to the
-// starting value: without a port the first preset gets 26, the other two 25.
+// Each preset lives in its own group, smtp_preset1 for index 0. In a preset that has some keys but
+// no host, a missing key is looked for in smtp_preset_common first. Otherwise, and when it is not
+// there either, it falls back to the starting value: without a port the first preset gets 26, the
+// other two 25.
 std::array<smtp_preset, 3> load_smtp_presets(QSettings &settings)
 {
     // The starting flags and ports of the three presets.
     const bool auth[3] = {true, true, false};
     const int port[3] = {26, 25, 25};
+    // Read before any preset's group is opened, since groups nest.
+    const QVariantMap shared_account = load_shared_account(settings);
     std::array<smtp_preset, 3> out;
     for (int i = 0; i < 3; ++i) {
         settings.beginGroup(QStringLiteral("smtp_preset%1").arg(i + 1));
         smtp_preset &p = out[static_cast<size_t>(i)];
         p.name = settings.value(QStringLiteral("name")).toString().trimmed();
-        p.host = settings.value(QStringLiteral("host")).toString().trimmed();
-        p.from = settings.value(QStringLiteral("from")).toString().trimmed();
-        p.auth = settings.value(QStringLiteral("auth"), auth[i]).toBool();
-        p.port = settings.value(QStringLiteral("port"), port[i]).toInt();
-        p.plain_login = settings.value(QStringLiteral("plain_login"), false).toBool();
+        // A group without any key is a preset not in use, and the shared host would switch its
+        // button on. A group with a host key, even an empty one, is an account by itself, and the
+        // shared login is not meant for its server. Neither takes anything from the shared group.
+        const bool joins = !settings.childKeys().isEmpty() && !settings.contains(QStringLiteral("host"));
+        const QVariantMap shared = joins ? shared_account : QVariantMap();
+        p.host = preset_value(settings, shared, QStringLiteral("host")).toString().trimmed();
+        p.from = preset_value(settings, shared, QStringLiteral("from")).toString().trimmed();
+        // The third preset has no login, so the shared authentication flag is not for it.
+        p.auth = preset_value(settings, i < 2 ? shared : QVariantMap(), QStringLiteral("auth"), auth[i]).toBool();
+        p.port = preset_value(settings, shared, QStringLiteral("port"), port[i]).toInt();
+        p.plain_login = preset_value(settings, shared, QStringLiteral("plain_login"), false).toBool();
         if (i < 2) {
-            p.login = settings.value(QStringLiteral("login")).toString().trimmed();
-            p.password = settings.value(QStringLiteral("password")).toString().trimmed();
-            // A password typed in by hand is sealed and written back at once, as the FTP account's.
-            if (!p.password.isEmpty() && !platform::installation_key::is_sealed(p.password)) {
-                try {
-                    p.password = platform::installation_key::open_or_create(services::globals().home).seal(p.password);
-                    // The group is still open here, so the key written is the one just read, for
-                    // example smtp_preset1/password. If sealing throws, this line is skipped and
-                    // the plain text stays both in the settings and in the preset.
-                    settings.setValue(QStringLiteral("password"), p.password);
-                } catch (const platform::secret_error &e) {
-                    // The preset's button tries again, and says why.
-                    qWarning().noquote() << "smtp_preset:" << e.message();
-                }
+            // Login and password go together: one of the preset's own is never paired with the
+            // shared other.
+            const bool own_login =
+                settings.contains(QStringLiteral("login")) || settings.contains(QStringLiteral("password"));
+            if (own_login) {
+                p.login = settings.value(QStringLiteral("login")).toString().trimmed();
+                p.password = stored_password(settings);
+            } else {
+                p.login = shared.value(QStringLiteral("login")).toString().trimmed();
+                p.password = shared.value(QStringLiteral("password")).toString();
             }
         }
         if (p.name.isEmpty())
@@ -360,7 +420,8 @@
 }
 
 // The index is tested before the array is read, so a wrong number gives false. apply_preset()
-// relies on this test for its own access.
+// relies on this test for its own access. The host may also be the shared one that
+// load_smtp_presets() filled in.
 bool egyeb_beallitasok_rules::preset_enabled(int i) const
 {
     return i >= 0 && i < 3 && editable() && !presets_[static_cast<size_t>(i)].host.isEmpty();
